The tests for formation records and enemy words should also show that reads and writes stay within their own record.

The comment about the word past a loaded formation mentions a following record, but the formation loaded there is the last one. After the enemy word writes, only the length of "dt1.tmp" is checked, so a write that hit a neighbouring word would pass.

Cover these cases, and a formation stored from a buffer one word longer than the record. Also confirm that these tests leave the game's own ".for" and ".dt1" lumps unchanged, because playthrough changes belong in the working copies.

The tests around these copies mostly ask what happens past the end of a file. They say much less about what happens inside it, between one record and the next. That matters because both files are plain arrays of fixed-size records, so an access that is one word too long lands in valid data and nothing fails visibly.

The clearest gap is in the formation loading test. Its comment says that the word past the record must not be "filled from a following record", and the check after it expects `words[kFormationWords]` to be 0. However, the next comment says that formation 2 is the first one past the end, so the record just loaded, formation 1, is the last one. No record follows it, and a loader that read 41 words instead of 40 could still leave a 0 there.

Formation 0 is the record that can show this, because formation 1 lies directly behind it and starts with enemy word 3. Suppose a loader copies 41 words. For formation 1 the extra word has no bytes behind it, so the present check still sees 0. For formation 0 the extra word is 3, and comparing the whole 41-word array with zeros fails. A correct loader gives 41 zeros, because formation 0 is empty. I therefore keep the existing check, trim its comment to what it proves, and add the load of formation 0 after it.

Storing has the same risk in the other direction. `storeformation` takes a span and is documented to write the first 40 words, while the loading test uses a 41-word buffer because a battle reads one that long. I want a test that hands such a buffer to the store function. With the values 1 to 41 stored as formation 0, words 0 to 39 of the copy must become 1 to 40, and word 40 of the file must keep the 3 that belongs to formation 1. A store that wrote the whole span would put 41 there.

The last record needs its own case, because a spill there has a different effect. With the values -20 to 20 stored as formation 1, the 41st value is 20. Writing it would make the file two bytes longer, which breaks the rule that a copy never grows. The same comparison also shows that formation 0 keeps the words stored just before. The negative half of the range confirms that signs survive on this path.

For the expected file content I start from the bytes of the copy and apply `setword` to them. That helper belongs to the test builder, which writes the layouts independently of the player's own code. A comparison through `loadformation` alone would be weaker, since a matching mistake in the reader and the writer could cancel out. I still read both formations back afterwards into buffers filled with 7. This pins down that the extra word reads as 0 when real data lies behind the record.

I choose the values with some care. The formation header documents 0 to 49 for the backdrop's animation frames in word 34 and 0 to 1000 for the ticks in word 35. Counting from 1 gives 35 and 36 for those words, and counting from -20 gives 14 and 15, so both sets stay within the documented ranges. Every word within a record is also different, so a shifted or swapped word shows up in the comparison.

The enemy word test has a similar hole. After its writes it asserts that the copy is 2 * 320 bytes long, and the later comparisons use `written` itself as the reference. If a write to enemy 1, word 3 also changed word 4, the length would still be 640 and the damaged bytes would simply become the reference. I build the expected bytes from the builder's ".dt1" lump, put 70000 at word `kEnemyWords + 3` and -2 at word 2, and compare everything. `setword` keeps the low 16 bits, so 70000 becomes 4464, which is the value the test should find. The intermediate `INT_MIN` write needs no entry, because the -2 replaces it in the same word.

The other half of the need is that play must not alter the game itself. `TearDown` currently only clears `tempfolder` and calls the base class, so a write that went to the lump as well as to the copy would go unnoticed. I compare the ".for" and ".dt1" files in the work folder with the bytes the builder holds, in `TearDown`, so the check follows every test of this fixture. Repeating it at the end of selected tests would be easy to forget when someone adds another. Saving the lumps' bytes at opening time would also work, but the builder already keeps them, so an extra member is unnecessary.

This check does assume that each test opens the game, since otherwise there would be no files to compare. The tests here call `openwithcopies`, so that holds. The expectations are non-fatal, so `tempfolder` is still cleared and the base class still restores its state when one of them fails.

A byte comparison of the lump says nothing about which file the record loader reads, so I add one short test for that. `loadenemyrecord` takes a flag that selects "dt1.tmp" or ".dt1". Enemy 1 has picture size 2 in the game. After I write 1 to that word, the record from the copy must give 1 and the record from the lump must still give 2. With that one word set back to 2, the two arrays must be equal, which covers the other 159 words.

No production code changes, and the existing checks stay as they are. The counting sequences come from `std::iota`, which needs `<numeric>`, and I include `<string>` because `TearDown` now names `std::string` directly. The comment at the top of the file should also mention the wider scope, since it lists what these tests establish.

@@ -1,9 +1,12 @@
 // Formation records of the working copy "for.tmp", formation sets of ".efs",
 // and single words of the enemy copy "dt1.tmp": what is read past their
-// ends, and that a write never grows a copy.
+// ends, that a write never grows a copy, and that it stays inside its own
+// record and out of the game's own lumps.
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,12 @@
     setformationset(game, 254, 3, {1});
   }
   void TearDown() override {
+    // Whatever a test wrote belongs in the copies: the lumps of the opened game must still be the
+    // ones the builder made.
+    for (const char* extension : {".for", ".dt1"}) {
+      const std::string name = game.lumpname(extension);
+      EXPECT_EQ(filebytes(name), game.lump(name)) << name;
+    }
     tempfolder.clear();
     GameDataTest::TearDown();
   }
@@ -72,9 +81,13 @@
   EXPECT_EQ(words[ftSong], 5);
   EXPECT_EQ(words[ftBackdropFrames], 3);
   EXPECT_EQ(words[ftBackdropTicks], 9);
-  // The word past the record was 7 and must be cleared too, not left over or filled from a
-  // following record.
+  // The word past the record was 7 and must be cleared too, not left over.
   EXPECT_EQ(words[kFormationWords], 0);
+  // Formation 0 is empty, but formation 1 lies right behind it and starts with a 3, which must
+  // not show up in the word past the record.
+  words.fill(7);
+  ASSERT_TRUE(loadformation(words, 0));
+  EXPECT_EQ(words, (std::array<int, kFormationWords + 1>{}));
 
   // Formation 2 is the first one past the end. For the extreme values, number times record size
   // does not fit an int, so they must be turned away before an offset is worked out.
@@ -119,6 +132,37 @@
   std::filesystem::remove(tempfolder + "for.tmp");
   EXPECT_FALSE(storeformation(words, 0));
   EXPECT_FALSE(filepresent(tempfolder + "for.tmp"));  // not made by a write
+}
+
+TEST_F(FormationRecords, StoringFromALongerBufferFillsOnlyItsOwnRecord) {
+  openwithcopies();
+  // The bytes the copy must hold, kept up to date with the builder's own word writer.
+  Bytes want = copy("for.tmp");
+  // One word more than the record, as a battle holds it; that word must not reach the copy.
+  std::array<int, kFormationWords + 1> first;
+  std::iota(first.begin(), first.end(), 1);  // 1 to 41
+  ASSERT_TRUE(storeformation(first, 0));
+  for (size_t i = 0; i < kFormationWords; ++i) setword(want, i, first[i]);
+  // A 41 written too far would replace the 3 that formation 1 starts with.
+  EXPECT_EQ(copy("for.tmp"), want);
+
+  // Behind the last formation, a word written too far would lengthen the copy instead.
+  std::array<int, kFormationWords + 1> last;
+  std::iota(last.begin(), last.end(), -20);  // -20 to 20
+  ASSERT_TRUE(storeformation(last, 1));
+  for (size_t i = 0; i < kFormationWords; ++i) setword(want, kFormationWords + i, last[i]);
+  EXPECT_EQ(copy("for.tmp"), want);
+
+  // Both read back whole, with the word past the record 0.
+  first.back() = 0;
+  last.back() = 0;
+  std::array<int, kFormationWords + 1> back;
+  back.fill(7);
+  ASSERT_TRUE(loadformation(back, 0));
+  EXPECT_EQ(back, first);
+  back.fill(7);
+  ASSERT_TRUE(loadformation(back, 1));
+  EXPECT_EQ(back, last);
 }
 
 TEST_F(FormationRecords, FormationSets) {
@@ -169,6 +213,11 @@
   const Bytes written = copy("dt1.tmp");
   // Two enemies of 160 words make 640 bytes, and the writes above must not have changed that.
   ASSERT_EQ(written.size(), 2u * 320u);
+  // The copy started out as the lump, and only the two words written above may differ from it.
+  Bytes want = game.lump(game.lumpname(".dt1"));
+  setword(want, kEnemyWords + 3, 70000);
+  setword(want, 2, -2);
+  EXPECT_EQ(written, want);
   takelog();
   // Enemy 1, word kEnemyWords is the first word past the copy, one step after the last valid
   // write.
@@ -191,4 +240,18 @@
   EXPECT_FALSE(filepresent(tempfolder + "dt1.tmp"));
 }
 
+TEST_F(FormationRecords, AnEnemyWordWrittenShowsInTheCopyAndNotInTheLump) {
+  openwithcopies();
+  ASSERT_TRUE(writeenemyword(1, kEnemyPictureSizeWord, 1));
+  std::array<int, kEnemyWords> fromcopy{};
+  std::array<int, kEnemyWords> fromlump{};
+  loadenemyrecord(fromcopy, 1, 1);
+  loadenemyrecord(fromlump, 1, 0);
+  EXPECT_EQ(fromcopy[kEnemyPictureSizeWord], 1);
+  EXPECT_EQ(fromlump[kEnemyPictureSizeWord], 2);
+  // With that word set back, the two records are the same.
+  fromcopy[kEnemyPictureSizeWord] = 2;
+  EXPECT_EQ(fromcopy, fromlump);
+}
+
 }  // namespace
